An alert whose target is not reached at its first test is lost unless the alert frequency is 1, because that test disarms every ticker. With frequency 1 a reached alert fires again on each test as long as the price stays there. Neither suits someone who wants to be told once, whenever the price gets there. Please let m_nAlertFrequency take the value 2 for this: an armed ticker with a target stays armed until a target is reached, fires once, and then stays quiet until targets are applied to it again. Other frequency values must behave as they do now.

AlertTick decides once per test what happens to all tickers afterwards. It computes armed from doc.m_nAlertFrequency == 1, and the loop writes that same value into m_bAlert of every ticker, whether CheckAlert has just succeeded for it or not. So there are two behaviours today: frequency 1 arms everything again, and any other value disarms everything after a single test.

The single test is the weak one. It spends the alert even when nothing has happened yet, for instance because the price is still short of the target. Frequency 1 avoids that loss, but it also arms the ticker that has just fired, so a price that stays beyond its target lands in step.arrFired at every test. What is missing is a middle way, in which the outcome for the individual ticker decides whether it stays armed.

Take a ticker with a last price of 100, a high target of 110 and m_bAlert set, in a document whose frequency is 2. Under the present lines the first test finds nothing, armed is FALSE because 2 is not 1, and the ticker is disarmed. When the price later reaches 111, the alert is already gone. Under the new lines the first test leaves m_bAlert TRUE, because the ticker is armed, has a target and has not fired. The test at 111 puts the ticker into arrFired once and sets m_bAlert to FALSE, so a further test at 112 adds nothing.

I prefer a new frequency value to changing what the single test does. Existing portfolios may hold 0 or 1, and their owners should keep the behaviour they have chosen. The switch in ArmedAfterTest therefore returns TRUE for 1 and FALSE in its default branch, which are the values that the old comparison gives. Only 2 moves out of the group that means a single test. A document that already holds 2 for some reason would change its behaviour, but that is precisely the value being given a meaning.

The decision needs the result of CheckAlert, so the loop keeps it in fired before it touches m_bAlert. The order matters: ArmedAfterTest reads ticker.m_bAlert as it was during the test, and the assignment happens only after the call returns. A ticker that was not armed before the test stays unarmed with frequency 2. This also means that changing the frequency from the single test to 2 does not revive alerts that have already been spent; applying their targets does.

Frequency 1 has a side effect that I have to respect. It sets m_bAlert on every ticker, including those without any target. If the document is then switched to 2, such tickers would stay armed for good, since there is nothing they could reach. The new branch therefore also asks for a target, and the next test disarms them. ApplyAlertTargets already expresses the same question in its arming line, so both places now use HasAlertTarget. The arming result is the same as before: TRUE when at least one of the two target texts is not empty.

A ticker may carry both a high and a low target, but it has only the one m_bAlert flag in this logic. Reaching either target therefore ends the wait for the ticker as a whole. Tracking the two separately would need more state, or clearing the reached target text, and that text is part of the portfolio that the user saves. Applying the targets again, even unchanged ones, arms the ticker anew, and I say so in a comment there because it is now the way to reuse a spent alert.

The setting has to arrive as 2 for any of this to matter. Whatever loads m_nAlertFrequency or offers it in a dialog may limit it to the two familiar choices, and that still has to be checked. I also leave the modified flag alone during a test: the present loop changes m_bAlert without calling SetModifiedFlag, and the new one does the same.

A test should pin down the sequence from the example: not reached and still armed, reached and fired once, then quiet, then armed again through ApplyAlertTargets. It should also cover an armed ticker without targets, which frequency 2 disarms, and one that starts unarmed, which stays so. Finally, it should run one reached and one unreached ticker with frequencies 0 and 1 and expect both to end up disarmed and armed respectively, which guards the behaviour that existing documents rely on.

@@ -3,6 +3,35 @@
 #include "document/PriceNumber.h"
 
 std::uint32_t s_nAlertSeconds = 0;
+
+namespace {
+
+// The values of CTavrinDoc::m_nAlertFrequency with a meaning of their own; any other
+// value stands for a single test, which leaves no ticker armed.
+constexpr int kFrequencyEveryTest = 1;    // each test arms every ticker again
+constexpr int kFrequencyUntilReached = 2; // an armed ticker waits for its target, then fires once
+
+bool HasAlertTarget(const CStkTicker& ticker)
+{
+    return !ticker.m_strHighTarget.IsEmpty() || !ticker.m_strLowTarget.IsEmpty();
+}
+
+// The m_bAlert a ticker gets after a test; it must still hold the one it was tested with.
+BOOL ArmedAfterTest(const CStkTicker& ticker, bool fired, int frequency)
+{
+    switch (frequency) {
+    case kFrequencyEveryTest:
+        return TRUE;
+    case kFrequencyUntilReached:
+        // kFrequencyEveryTest arms tickers without targets too; after a change of the
+        // frequency these would wait forever, so they are disarmed here.
+        return ticker.m_bAlert && !fired && HasAlertTarget(ticker) ? TRUE : FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+} // namespace
 
 EAlertBand AlertBandReached(const CStkTicker& ticker)
 {
@@ -46,11 +75,11 @@
         return step;
     s_nAlertSeconds = 0;
     step.bTested = true;
-    const BOOL armed = doc.m_nAlertFrequency == 1 ? TRUE : FALSE;
     for (const auto& ticker : doc.m_arrTickers) {
-        if (CheckAlert(ticker.get(), imageBase))
+        const bool fired = CheckAlert(ticker.get(), imageBase) != FALSE;
+        if (fired)
             step.arrFired.push_back(ticker.get());
-        ticker->m_bAlert = armed;
+        ticker->m_bAlert = ArmedAfterTest(*ticker, fired, doc.m_nAlertFrequency);
     }
     return step;
 }
@@ -73,7 +102,9 @@
             ticker.m_strHighTarget = targetHigh;
             ticker.m_strLowTarget = targetLow;
         }
-        ticker.m_bAlert = ticker.m_strHighTarget.IsEmpty() && ticker.m_strLowTarget.IsEmpty() ? FALSE : TRUE;
+        // Unchanged targets arm the ticker as well: this is how an alert that has fired
+        // under kFrequencyUntilReached is set again.
+        ticker.m_bAlert = HasAlertTarget(ticker) ? TRUE : FALSE;
     }
     // Applied targets are part of the portfolio: closing must offer to save them.
     doc.SetModifiedFlag(TRUE);
